The table that code_cover_check prints mixes four kinds of position in one row per code form. A reader cannot tell which kind came closest to the bound, or at which position. The mean ratio also counts codes that gave no ratio, positions without a code go unmentioned, and the opening comment says half the positions are tight cases when three quarters are.

Show the figures for each kind as well as overall, with the position and code of the largest ratio. The evenly spread row replaces the "evenly km" column. Positions drawn and exit status stay the same.

The purpose of this program is to show that a bound holds and how tight it is. The exit status answers the first question, and the table is the only answer to the second. So I start from what a maintainer of the bounds can learn from one row of that table.

At present `position` picks one of four kinds from `i % 4`: evenly over the sphere, at an hour's border far out, within 2 km of the antipode, and within 2 km of the reference point. All four then go into the same `Tally` for a code form. The only trace of the kind is `farthestEvenly`, which is updated when `i % 4 == 0` and gets its own column.

That leaves `worstRatio` hard to use. If a row shows 0.999, I do not know whether the antipode or an hour's border produced it, and these cases probably rest on different parts of the bound's derivation. A change that loosens the bound at the border would stay hidden in the combined figure as long as the antipode still gives a ratio near 1.

The position behind the largest ratio is lost as well, because `std::max` keeps the number and nothing else. Anyone who wants to study the tightest case has to add a print statement and run the whole sweep again. The position and the code text are both at hand when the ratio is compared, so keeping them costs one copy each time the maximum rises.

The mean has a plain fault. `ratioSum` grows only for codes that reach the end of the loop body, but the division uses `tried`, which is counted before the code is read. A code that has no position adds to `tried` and contributes no ratio. Take four codes near the reference point, of which one has no position and the others give 0.9, 0.6 and 0.3. The sum is 1.8, and the present lines print 1.8 / 4 = 0.45. The mean of the ratios that exist is 1.8 / 3 = 0.6, and that is what a separate `decoded` count gives.

Splitting by kind makes this fault matter more. Codes without a position arise close to the reference point, so they gather in one kind, and the error would no longer be diluted by the other three. I therefore want the divisor corrected together with the split, since otherwise the row for the reference point would be the least reliable one in the table.

For the split itself I name the kinds in an enum, with `kindCount` as its last value, and index the tallies by code form and then by kind. The loop casts `i % kindCount` to a `Kind` and passes it to `position`, so the order of the turns is written once, in the enum. The other obvious route is to add more fields like `farthestEvenly`, one per kind and per figure. That would multiply the fields and the conditions in the loop, while an array of the same struct needs neither.

The positions drawn must not move, because a seed is only useful if it keeps giving the same positions. `kindCount` is 4 and the enum follows the old case order, so index 5 is still 5 % 4 = 1, an hour's border, and index 8 is still an evenly spread position. Inside each case I leave the expressions that draw from `rng` as they are, including the order of the two draws in the braces of the even case. The random sequence is consumed exactly as before.

The overall row stays, because it is the quick summary for a code form. I compute it when printing, by adding the four tallies through `Tally::add`, instead of updating a fifth tally in the loop. Counts and sums add up, `farthest` takes the maximum, and the worst ratio moves together with its position and code so that the three never come apart. The order of summation for `ratioSum` changes slightly, which cannot matter at the four decimals printed.

Every row repeats the name of its code form, so that a line picked out of the output still makes sense alone. The `evenly km` column goes away, since the `farthest km` value of the evenly row is the same figure. I know of no caller that parses this output, but anyone with a script that counts columns would have to adapt it, which is why the request names the change.

There is an edge case in recording the worst position. The comparison is strict and `worstRatio` starts at 0, so a kind where nothing decodes, or where each ratio is exactly 0, has no worst position. `worstCode` is then still empty, and the row ends in a dash instead of a position of 0 0 that nobody tried. With two equal ratios the first one stays, which is deterministic for a given seed. The mean is guarded in the same way: with `decoded` at 0 the row prints 0.

Positions for which `encodeCase` raises are skipped by a bare `continue`, yet the last line reports the full number of positions. The comment there says they lie within a decimetre of the reference point or its antipode, so they should be rare, but the summary ought to say how many there were. I count them in `withoutCode` and name the number in the closing line. A single count is enough, because the `tried` column of each kind already shows where codes are missing.

The opening comment needs mending in any case. It says half the positions are where the bounds are tightest, but three of the four turns go to such places, so for 1000000 positions it is 750000 and not 500000. I describe the four kinds by turns instead of giving a fraction. The paragraph on the output is rewritten to match the rows, including what the mean is taken over.

The verdict must not shift. `ok` still turns false exactly when some code form has a broken or refused code, now read from the summed tally, and those two counts are the sums of what the four kinds recorded. A worthwhile check by hand is to run one seed before and after: the overall rows should agree in `tried`, `worst ratio`, `farthest km`, `broken` and `no pos.`, and the evenly rows should repeat the old `evenly km` figures. Only the mean may differ, and only for code forms where some code was refused or had no position.

@@ -2,18 +2,21 @@
 // position is encoded as a code text and as precise codes of 0 to 6
 // decimals; each code is read and decoded, and its cover must hold the
 // position's own computed distance and offset in its ranges, and the
-// position itself within farthestKm of the decoded one.  Half the positions
-// are where the bounds are tightest: within 0.01° of an hour's border beyond
-// 10,000 km, and within 2 km of the antipode or of the reference point.
+// position itself within farthestKm of the decoded one.  The positions are
+// of four kinds by turns: spread evenly over the sphere, and three where the
+// bounds are tightest: within 0.01° of an hour's border beyond 10,000 km,
+// within 2 km of the antipode, and within 2 km of the reference point.
 //
 //   code_cover_check [--positions N] [--seed S]
 //
-// Prints, for each code form, the positions tried, the largest ratio of the
-// true distance to farthestKm (at most 1), the largest true distance among
-// all positions and among those spread evenly over the sphere, the mean
-// ratio, and how many codes have no position (the inverse's run-time error,
-// within a decimetre of the reference point); exits 1 when a bound does not
-// hold or a code written by encode is refused.
+// Prints, for each code form, a row over all positions and one for each
+// kind: the codes tried, the largest ratio of the true distance to
+// farthestKm (at most 1), the largest true distance, the mean ratio over the
+// codes decoded, how many codes broke a bound or were refused, how many have
+// no position (the inverse's run-time error, within a decimetre of the
+// reference point), and the position and code of the largest ratio.  The
+// last line counts the positions without a code.  Exits 1 when a bound does
+// not hold or a code written by encode is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -43,17 +46,21 @@
   return {p * 180 / M_PI, std::remainder(l * 180 / M_PI, 360.0)};
 }
 
-// One of the four kinds of position, by turns.
-qv::Position position(std::mt19937_64& rng, long long i) {
+// The kinds of position, in the order in which they take turns.
+enum Kind { evenly, hourBorder, antipode, reference, kindCount };
+constexpr const char* kindNames[kindCount] = {"evenly", "border", "antipode", "reference"};
+
+// A position of one kind.
+qv::Position position(std::mt19937_64& rng, Kind kind) {
   std::uniform_real_distribution<double> unit(0, 1);
-  switch (i % 4) {
-    case 0:
-    case 1: {  // anywhere, evenly over the sphere; or at an hour's border far out
-      if (i % 4 == 0) return {std::asin(2 * unit(rng) - 1) * 180 / M_PI, 360 * unit(rng) - 180};
+  switch (kind) {
+    case evenly:  // anywhere, evenly over the sphere
+      return {std::asin(2 * unit(rng) - 1) * 180 / M_PI, 360 * unit(rng) - 180};
+    case hourBorder: {  // at an hour's border far out
       const double border = 30 * std::floor(12 * unit(rng));
       return destination(10000 + (qv::maxDistanceKm - 10000) * unit(rng), border + 0.02 * unit(rng) - 0.01);
     }
-    case 2:  // within 2 km of the antipode
+    case antipode:  // within 2 km of the antipode
       return destination(qv::maxDistanceKm - 2 * unit(rng), 360 * unit(rng));
     default:  // within 2 km of the reference point
       return destination(2 * unit(rng), 360 * unit(rng));
@@ -66,10 +73,39 @@
   return false;
 }
 
+// The figures of one code form over one kind of position, or over several.
 struct Tally {
-  long long tried = 0, broken = 0, refused = 0, noPosition = 0;
-  double worstRatio = 0, farthest = 0, farthestEvenly = 0, ratioSum = 0;
+  long long tried = 0, decoded = 0, broken = 0, refused = 0, noPosition = 0;
+  double worstRatio = 0, farthest = 0, ratioSum = 0;
+  // Where worstRatio was reached; the code is empty while no ratio is above 0.
+  qv::Position worst;
+  std::string worstCode;
+
+  void add(const Tally& other) {
+    tried += other.tried;
+    decoded += other.decoded;
+    broken += other.broken;
+    refused += other.refused;
+    noPosition += other.noPosition;
+    if (other.worstRatio > worstRatio) {
+      worstRatio = other.worstRatio;
+      worst = other.worst;
+      worstCode = other.worstCode;
+    }
+    farthest = std::max(farthest, other.farthest);
+    ratioSum += other.ratioSum;
+  }
 };
+
+void printRow(const std::string& form, const char* kind, const Tally& t) {
+  std::printf("%-6s %-9s %10lld %12.6f %14.9f %10.4f %8lld %8lld", form.c_str(), kind, t.tried, t.worstRatio,
+              t.farthest, t.decoded ? t.ratioSum / static_cast<double>(t.decoded) : 0, t.broken + t.refused,
+              t.noPosition);
+  if (t.worstCode.empty())
+    std::printf("  -\n");
+  else
+    std::printf("  %.17g %.17g '%s'\n", t.worst.latitude, t.worst.longitude, t.worstCode.c_str());
+}
 
 }  // namespace
 
@@ -87,20 +123,24 @@
     }
   }
   std::mt19937_64 rng(seed);
-  Tally tallies[1 + qv::maxPreciseDecimals + 1];
+  // By code form (the code text, then each number of decimals) and kind.
+  Tally tallies[1 + qv::maxPreciseDecimals + 1][kindCount];
+  long long withoutCode = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < positions; ++i) {
-    const qv::Position given = position(rng, i);
+    const Kind kind = static_cast<Kind>(i % kindCount);
+    const qv::Position given = position(rng, kind);
     qv::EncodedCase e;
     try {
       e = qv::encodeCase(given.latitude, given.longitude);
     } catch (const qv::RuntimeError&) {
-      continue;  // within a decimetre of the reference point or its antipode: no code
+      ++withoutCode;  // within a decimetre of the reference point or its antipode
+      continue;
     }
     const qv::RoundTripPoint& t = e.point;
     const qv::Position used{t.latitude, t.longitude};
     for (int decimals = -1; decimals <= qv::maxPreciseDecimals; ++decimals) {
-      Tally& tally = tallies[decimals + 1];
+      Tally& tally = tallies[decimals + 1][kind];
       const std::string text = decimals < 0 ? e.code : qv::preciseCodeText(t.hour, t.offsetKm, t.distanceKm, decimals);
       ++tally.tried;
       qv::CodeValues code;
@@ -127,24 +167,28 @@
           std::printf("broken: %.17g %.17g '%s' distance %.17g offset %.17g apart %.17g farthest %.17g\n",
                       used.latitude, used.longitude, text.c_str(), t.distanceKm, t.offsetKm, apart, cover.farthestKm);
       }
-      tally.worstRatio = std::max(tally.worstRatio, ratio);
+      ++tally.decoded;
+      if (ratio > tally.worstRatio) {
+        tally.worstRatio = ratio;
+        tally.worst = used;
+        tally.worstCode = text;
+      }
       tally.farthest = std::max(tally.farthest, apart);
-      if (i % 4 == 0) tally.farthestEvenly = std::max(tally.farthestEvenly, apart);
       tally.ratioSum += ratio;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-6s %10s %12s %14s %14s %10s %8s %8s\n", "code", "tried", "worst ratio", "farthest km", "evenly km",
-              "mean ratio", "broken", "no pos.");
+  std::printf("%-6s %-9s %10s %12s %14s %10s %8s %8s  %s\n", "code", "positions", "tried", "worst ratio",
+              "farthest km", "mean ratio", "broken", "no pos.", "worst at");
   bool ok = true;
   for (int decimals = -1; decimals <= qv::maxPreciseDecimals; ++decimals) {
-    const Tally& t = tallies[decimals + 1];
     const std::string name = decimals < 0 ? "text" : "N=" + std::to_string(decimals);
-    std::printf("%-6s %10lld %12.6f %14.9f %14.9f %10.4f %8lld %8lld\n", name.c_str(), t.tried, t.worstRatio,
-                t.farthest, t.farthestEvenly, t.tried ? t.ratioSum / static_cast<double>(t.tried) : 0,
-                t.broken + t.refused, t.noPosition);
-    ok = ok && t.broken == 0 && t.refused == 0;
+    Tally all;
+    for (const Tally& t : tallies[decimals + 1]) all.add(t);
+    printRow(name, "all", all);
+    for (int kind = 0; kind < kindCount; ++kind) printRow(name, kindNames[kind], tallies[decimals + 1][kind]);
+    ok = ok && all.broken == 0 && all.refused == 0;
   }
-  std::printf("%lld positions in %.1f s\n", positions, seconds);
+  std::printf("%lld positions, %lld of them without a code, in %.1f s\n", positions, withoutCode, seconds);
   return ok ? 0 : 1;
 }
